The status-bar clock shows the date without the time at midnight, but the tests say little about the moments around it. No case has a full minute or a full hour, such as 00:01:00 or 12:00:00, where the time must stay. After the tick at midnight, no test looks at whether the clock carries on and shows the time again a second later. The timer-driven test also stops at the first tick. Please cover these cases, so that a clock that loses its time at the wrong moment or stops at midnight fails the tests.

The rule under test has one exception: ClockText gives the short date plus the time of day, except at 00:00:00, where it gives the date alone. The present table approaches that exception from one side only. Its times with a time part are 14:03:27, 09:05:07, 23:59:59 and 00:00:01, and every one of them has a nonzero second. The cases at midnight have hour, minute and second all zero. So the table never separates "all three fields are zero" from "the second is zero".

That gap lets plausible mistakes through. Suppose the midnight condition compared just the hour and the second with zero. Every time in the table would still give its expected text, because 00:00:01 has a nonzero second. For 00:01:00, however, that condition would return "22 Dec 2006" instead of "22 Dec 2006 00:01:00", so a row with that time catches it. In the same way, 01:00:00 catches a condition that ignores the hour. I use 12:00:00 in en_US because that locale normally writes times on a 12-hour clock, and noon must read "12/22/06 12:00:00" and not be taken for midnight.

The second gap is what happens after midnight. The hand-driven test sets the clock to 00:00:00 on 23 December, calls Timer2Timer, compares the label with the short date and ends there. If the midnight tick left Timer2 stopped, the user would see a bare date for good, and that last comparison would still pass. I therefore check that Timer2 is active after this tick as well. Then I move the clock to 00:00:01 and call the tick once more. The label must equal ClockText for that time, and it must also end in " 00:00:01", so that the check does not rest on ClockText alone.

The third gap is in the timer-driven test. It waits for the "..." placeholder to disappear and checks that one text. A timer that fires once and then stays silent satisfies it. Setting the fake clock to midnight after the first tick and waiting again requires a second tick that really comes from the timer, and 00:00:01 requires a third. With the new lines the label has to go from the fixture's time to the bare date of 23 December, and then to that date with 00:00:01.

The wait loop today names the placeholder, so it cannot serve the later ticks. I could copy the loop twice with other texts, but the 5-second limit and the 100 ms step would then stand in three places. Instead, ClockTest becomes a small fixture derived from FormFixture, with one helper that remembers the label's present text and waits until it differs. It fits here and not in the shared fixture, because waiting for Label_DateTime is a matter for the clock tests. The helper returns the elapsed milliseconds, so the check that the first tick takes at least 900 ms keeps its meaning.

Waiting for a changed text works only if each clock time gives a text different from the one before. The chosen sequence ensures this: the bare date has no time part, and 00:00:01 puts one back. There is no race in setting the time between waits either, since the timer's slot should run only while the helper processes events. TFakeClock returns the assigned time unchanged, so it makes no difference to the label if a slow machine lets more than one tick through.

If the timer does stop, the helper gives up after its limit and the comparison that follows fails on the old text, so the test cannot hang. The price of the extra coverage is about two real seconds, assuming that Timer2 keeps its one-second interval. I accept that for one test, because calling Timer2Timer by hand cannot prove that the timer fires again.

All expected texts come from the documented format of ClockText or from QLocale's short date, as in the existing checks. The program itself needs no change, and the existing comparisons stay. What I want pinned down is that the time disappears for the midnight second alone, and that the clock comes out of midnight by itself.

@@ -27,6 +27,10 @@
         {QLocale::c(), QTime(9, 5, 7), "22 Dec 2006 09:05:07"},
         {QLocale(QLocale::English, QLocale::UnitedStates), QTime(23, 59, 59), "12/22/06 23:59:59"},
         {QLocale(QLocale::German, QLocale::Germany), QTime(0, 0, 1), "22.12.06 00:00:01"},
+        // A full minute, a full hour and noon are not midnight: the time stays.
+        {QLocale::c(), QTime(0, 1, 0), "22 Dec 2006 00:01:00"},
+        {QLocale::c(), QTime(1, 0, 0), "22 Dec 2006 01:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 0, 0), "12/22/06 12:00:00"},
         {QLocale::c(), QTime(0, 0, 0), "22 Dec 2006"},
         {QLocale(QLocale::German, QLocale::Germany), QTime(0, 0, 0), "22.12.06"},
         // The clock shows whole seconds: the midnight second stays midnight.
@@ -42,7 +46,20 @@
     EXPECT_EQ(TimeOfDayText(QTime(18, 0, 9)), QStringLiteral("18:00:09"));
 }
 
-using ClockTest = FormFixture;
+class ClockTest : public FormFixture {
+protected:
+    // Waits up to 5 s, in steps of at most 100 ms, for the timer to replace the label's present
+    // text. Returns the milliseconds waited.
+    qint64 WaitForNextText() const
+    {
+        const QString before = form->Label_DateTime->text();
+        QElapsedTimer waited;
+        waited.start();
+        while (form->Label_DateTime->text() == before && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return waited.elapsed();
+    }
+};
 
 // Timer2Timer is called by hand with a fixed clock time, so no real second has to pass. It must
 // show ClockText for the default locale and leave Timer2 running for the next tick.
@@ -61,21 +78,32 @@
     clock->time = QDateTime(QDate(2006, 12, 23), QTime(0, 0, 0));
     f.Timer2Timer();
     EXPECT_EQ(f.Label_DateTime->text(), QLocale().toString(QDate(2006, 12, 23), QLocale::ShortFormat));
+    EXPECT_TRUE(f.Timer2->isActive());
+
+    // One second later the time is back.
+    clock->time = QDateTime(QDate(2006, 12, 23), QTime(0, 0, 1));
+    f.Timer2Timer();
+    EXPECT_EQ(f.Label_DateTime->text(), ClockText(clock->time, QLocale()));
+    EXPECT_TRUE(f.Label_DateTime->text().endsWith(QStringLiteral(" 00:00:01")));
 }
 
 TEST_F(ClockTest, TimerDrivesTheClockAfterStartUp)
 {
     TForm1 &f = Start();
     EXPECT_EQ(f.Label_DateTime->text(), QStringLiteral("..."));
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s, in steps of at most 100 ms, for the first tick to replace the "..."
-    // placeholder.
-    while (f.Label_DateTime->text() == QStringLiteral("...") && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The first tick replaces the "..." placeholder.
+    const qint64 waited = WaitForNextText();
     // The tick shows the fixture's clock, not the system time.
     EXPECT_EQ(f.Label_DateTime->text(), ClockText(clock->time, QLocale()));
-    EXPECT_GE(waited.elapsed(), 900); // the first tick comes after a second
+    EXPECT_GE(waited, 900); // the first tick comes after a second
+
+    // The timer goes on by itself, into midnight and out of it again.
+    clock->time = QDateTime(QDate(2006, 12, 23), QTime(0, 0, 0));
+    WaitForNextText();
+    EXPECT_EQ(f.Label_DateTime->text(), QLocale().toString(QDate(2006, 12, 23), QLocale::ShortFormat));
+    clock->time = QDateTime(QDate(2006, 12, 23), QTime(0, 0, 1));
+    WaitForNextText();
+    EXPECT_EQ(f.Label_DateTime->text(), ClockText(clock->time, QLocale()));
 }
 
 } // namespace
